When the player brings the game back to the foreground, the resume handling does not look for a new day. That waits for the once-a-second check, so after midnight in the background the daily quests can stay on yesterday's state for up to a second of play. The quests should look for a new day as part of the resume itself, and the one-second spacing should count from that look.

The search for a new day lives in Update. When at least 1.0 second of game time has passed since updateTime, Update stores the current time there and, if the models exist, calls CheckRefresh on the daily quest model. The resume path ends with the connectivity check and never touches the quests. A background stay is the likeliest moment for the date to change, yet the quests only find out when the next periodic check falls due.

Suppose the last check ran at game time 10.0 and the application pauses at 10.3, just before midnight. It resumes the next morning. If game time does not include the hours away, as in a headless run with its fixed frame time, the first Update after the resume sees about 10.32. The difference is 0.32, so nothing is checked until about 11.0. With the new lines, CheckRefresh runs inside the resume, updateTime becomes 10.3, and the next periodic check is due from 11.3. If a windowed run counts the whole absence in its first frame, Update already checks on that frame, and the new behaviour only brings the check slightly forward.

I considered setting updateTime far enough back on resume for the next Update to fire. That would still leave the work to a later frame, and it would put a false value in a public field documented as the time of the last look. Calling CheckRefresh directly from the resume path has a similar flaw, because updateTime would not record that look. Both callers need the same two actions, storing the time and checking once the models exist, so I put them in one file-local function, LookForNewDay. It takes the GameMgr because updateTime is a public member, so the class declaration stays as it is.

The function keeps the IsInited test, because the model accessors throw before Init and a resume could arrive that early. In that case it only stores the time, exactly as Update does today. On resume I call it after the connectivity check. An exception from CheckRefresh is caught at the hook boundary and logged, but it would skip whatever follows it in the handler, so the existing check should go first. The new call must also stay outside the gameBoard condition, since the quests can need a refresh before any level is in play. Running CheckRefresh while start-up is still loading is no new situation, because Update already does that once the models exist.

A test should move the wall clock to the next day between a pause and a resume, and expect the daily quests to be refreshed before another frame runs. It should also expect updateTime to equal the game time of the resume, and the next periodic check to come one second after that. A resume on the same day should presumably leave quest progress alone. That rests on CheckRefresh doing nothing when the day has not changed, which its use every second already implies, but it is worth asserting.

@@ -75,6 +75,14 @@
 // startMs must itself come from Now: a start of 1000 read back at 3500 gives "2500".
 std::string Since(int64_t startMs) { return std::to_string(Now() - startMs); }
 
+// Lets the daily quests look for a new day and notes the time of the look, from which Update
+// counts its next second. Shared by Update and the return to the foreground.
+void LookForNewDay(GameMgr& mgr) {
+  mgr.updateTime = engine::Time::time();
+  // The first frames, or an early resume, can run before the start-up has made the models.
+  if (game::Models().IsInited()) game::Models().DailyQuest().CheckRefresh();
+}
+
 }  // namespace
 
 void GameMgr::Awake() {
@@ -240,9 +248,7 @@
   // 11.02 checks again and the next is due from 12.02. A five-second stall gives one check, not
   // five.
   if (now - updateTime >= 1.0f) {
-    updateTime = now;
-    // The first frames run before the start-up has made the models.
-    if (game::Models().IsInited()) game::Models().DailyQuest().CheckRefresh();
+    LookForNewDay(*this);
   }
 }
 
@@ -261,6 +267,11 @@
   // board is null until a level is in play.
   if (game::Models().IsInited() && game::Models().Game().gameBoard)
     game::Models().Common().CheckForceNet(0).Forget("connectivity check on resume");
+  // The day may have changed in the background. Update could take up to another second of game time
+  // to notice: with its last check at 10.0 and a resume at 10.3, it would not look before 11.0.
+  // Needs no board, since the quests can go stale before a level is in play; and it comes last, so
+  // an exception from the refresh cannot cost the connectivity check.
+  LookForNewDay(*this);
 }
 
 void GameMgr::OnApplicationQuit() {
